The desktop lyric overlay does not follow play and pause reliably. If the user turns desktop lyrics on while a song is playing, the first pause is ignored: the overlay is not told about it, and the automatic close after a pause in the background does not start. If playback resumes while the overlay is still open, the overlay keeps the paused state until another message arrives. If playback resumes while that automatic close is still under way, the overlay disappears although music plays in the background. The overlay should reflect the pause or resume in these three situations.

`onPlayingChanged` compares `playing` with `m_lastOverlayPlaying` and returns when the two are equal. That filter is useful against repeated reports, but it relies on `m_lastOverlayPlaying` being current. The class's listeners do nothing while desktop lyrics are off, so a play or pause during that time leaves the member stale. Neither opening the overlay nor turning the switch on refreshes it. The first state carries the real value in `first.isPlaying`, yet the value used for the next comparison can be older.

Take a fresh start, where `m_lastOverlayPlaying` is false. A song starts with the switch off, and then the user turns the switch on, so the overlay receives `isPlaying` true. When the user pauses, `playing` is false, the comparison is false against false, and the function returns. No paused state goes out and `m_closeAfterPause` does not start. With the value taken at opening, the member is true, the pause counts as a change, the overlay gets `isPlaying` false and the timer runs.

I take the value in two places. `showDesktopLyrics` takes it right after the overlay opens, from the same `playing` that goes into the first state. `toggleDesktopLyrics` takes it again when it sends `switched`, because showing an overlay that is already open succeeds without sending a first state, and the stored value could then still date from before the switch changed. Setting it inside `sendOverlayState` looks simpler, but that function is also called by the lyric settings code and with ordinary lyric lines. A line sent with `isPlaying` false just before the pause report would make that report look like a repeat, and the closing timer would not start.

The second problem is the resume branch. A pause sends a state, whereas a resume only starts `showDesktopLyrics`, and only when the app is in the background. If the overlay is still open, for example one second after a pause, showing it opens nothing and sends nothing, so the overlay keeps `isPlaying` false until some other message corrects it. In the foreground, where the overlay can be open on the lyric settings page, the resume branch does nothing at all.

I therefore build one state for both directions, with `isPlaying` taken from `playing` and `useLastLyric` true. The default for `isPlaying` is false, so the pause message has the same content as today. On a resume the overlay learns that playback runs and keeps its current line. Sending the song line instead would replace a lyric that may still be right. If the overlay is closed, `sendOverlayState` drops the message and the opening sends its own first state, so no extra message reaches a newly opened window.

The third problem is in the timer callback. It checks that playback is paused and the app is in the background, and then starts `closeDesktopLyrics`. While the service is closing, the overlay still counts as open. A resume at that moment calls `showDesktopLyrics`, which can find the overlay open and do nothing; then the close completes and no window is left. I give the close a completion handler that asks again: if the switch is on, playback runs and the app is in the background, it shows the overlay. If the resume's own request is already opening the window by then, `m_opening` prevents a second one.

If nothing resumes during the close, the handler finds playback paused and does nothing. A close that fails still goes to `taskFailureLogger` with the same prefix, and the completion handler does not run, which is right because the overlay has not been closed. The timer itself can keep running through a resume, because its callback still asks for the current state first.

A test should turn the switch on while playing, pause, and expect a message with `isPlaying` false followed by the close once the timer fires in the background. A second should resume before the timer fires and expect `isPlaying` true with no second opening. A third should hold the service's close pending, resume, let it finish, and expect the overlay to be open again. Repeated pause reports should still send one message.

@@ -45,8 +45,15 @@
     // Playback may have resumed or the app come forward since the pause, so both are asked again
     // here; the timer itself is not stopped on resume.
     connect(&m_closeAfterPause, &QTimer::timeout, this, [this] {
-        if (!m_context.playback.playing() && m_context.playback.appInBackground())
-            startTask(this, closeDesktopLyrics(), u"关闭桌面歌词失败："_s);
+        if (m_context.playback.playing() || !m_context.playback.appInBackground())
+            return;
+        // Playback can resume while the closing is awaited. The overlay still counts as open then,
+        // so showing it may do nothing; it is asked for again once the window is gone.
+        const std::function<void()> reopenIfResumed = [this] {
+            if (enabled() && m_context.playback.playing() && m_context.playback.appInBackground())
+                startTask(this, showDesktopLyrics(), std::function<void(bool)>());
+        };
+        startTask(this, closeDesktopLyrics(), reopenIfResumed, taskFailureLogger(u"关闭桌面歌词失败："_s));
     });
 }
 
@@ -97,6 +104,9 @@
         // false.
         m_overlayOpen = true;
         const bool playing = m_context.playback.playing();
+        // The overlay starts from this state, so the next playback report is compared with it and
+        // not with one from before the switch was turned on.
+        m_lastOverlayPlaying = playing;
         OverlayLyricState first;
         first.isPlaying = playing;
         first.inSettingPage = m_inLyricSettingPage;
@@ -153,7 +163,10 @@
         // The first state went out with the switch still off, and an overlay
         // whose settings say off draws nothing: it gets the settings as they are now.
         OverlayLyricState switched;
-        switched.isPlaying = m_context.playback.playing();
+        // An overlay that was already open got no first state just now, and playback reports are
+        // ignored while the switch is off, so the state they are compared with is taken here too.
+        m_lastOverlayPlaying = m_context.playback.playing();
+        switched.isPlaying = m_lastOverlayPlaying;
         switched.inSettingPage = m_inLyricSettingPage;
         switched.inBackground = m_context.playback.appInBackground();
         switched.useLastLyric = true;
@@ -202,16 +215,18 @@
     if (playing == m_lastOverlayPlaying)
         return;
     m_lastOverlayPlaying = playing;
-    if (!playing) {
-        OverlayLyricState paused;
-        paused.inSettingPage = m_inLyricSettingPage;
-        paused.inBackground = m_context.playback.appInBackground();
-        paused.useLastLyric = true;
-        sendOverlayState(paused);
+    // A resume is sent as well as a pause, since showing an overlay that is already open sends
+    // nothing. The overlay keeps its line; a closed one gets its first state when it opens.
+    OverlayLyricState changed;
+    changed.isPlaying = playing;
+    changed.inSettingPage = m_inLyricSettingPage;
+    changed.inBackground = m_context.playback.appInBackground();
+    changed.useLastLyric = true;
+    sendOverlayState(changed);
+    if (!playing)
         m_closeAfterPause.start();
-    } else if (m_context.playback.appInBackground()) {
+    else if (changed.inBackground)
         startTask(this, showDesktopLyrics(), std::function<void(bool)>());
-    }
 }
 
 // Coming forward closes the overlay, except on the lyric settings page, where it is shown. Going
